Make the reward labels of a collected power-up readable. When a power-up grants both coins and points, the two labels fly exactly the same path, so one number covers the other. The labels also take on the power-up's own scale and rotation: they grow with a screen-filling animation, appear mirrored on a flipped character, and tilt with a turned power-up. The start animation can also be drawn over them. Both amounts should be legible throughout their flight, upright, at their normal size, and in front of the power-up's own start animation. Flight timing, fading and reward texts should stay unchanged.

A collected power-up reports its reward with up to two labels, one for coins and one for points. Both are direct children of the power-up node, and both start at `engine::Vec2::ZERO`. On each frame, `flyLabel` moves a label to x = 60t and y = 60 sin(pi t) - 20t and fades it by `1.0f - t`. That path depends only on the flight time, and nothing in it distinguishes the coin label from the points label.

`activate` starts both labels in consecutive lines, and `update` advances both with the same `dt`. Their times are therefore equal, and so are their positions. At t = 0.5 both labels are centred at (30,50), and at t = 1 both are at (60,-20). A power-up worth 10 coins and 250 points draws the two numbers on top of each other for the whole second, at the same opacity. The player can read neither reliably.

The second problem comes from the parent. A child inherits its parent's transform, and the power-up's scale changes once it has been collected. `fillScreen` sets the scale to whatever fits the start animation to the window, and its comment gives the case of a 512x256 box that yields 2. The label is then drawn at twice its size, and at t = 0.5 it is displayed 60 points right and 100 points up instead of 30 and 50.

`followCharacter` copies the character's scale, divided by the parent's when the power-up is outside the world layer. A character that faces the other way probably has a negative x scale. With an x scale of -1 the digits are mirrored, and the label drifts to -30 at t = 0.5. Rotation is inherited in the same way: on a power-up turned 90 degrees clockwise, the offset (30,50) is displayed as (50,-30), and the text lies on its side.

The third problem is draw order. The labels are added with the default z order, and the start node gets its z order from the model, or 0 without one. Children with equal z are ordered by when they were added. The start node joins the power-up only when it triggers, which is after the labels were made, so even a z order of 0 probably puts the animation over the numbers.

I want to correct all of this without changing the label's own position, opacity or text. The flight formula is fine, and a test that reads `coinLabel()->getPosition()` at t = 0.5 should still get (30,50). The correction therefore belongs between the power-up and the label, in small helper nodes that hold the opposite of the power-up's scale and rotation. This file can do that alone, because the label's parents can be reached through `getParent()` and no new member is needed.

One helper node is not enough when scale and rotation occur together. A node probably applies its scale before its rotation, which is the usual order for this kind of scene graph and worth checking. Undoing that requires the inverse scale on the outside and the inverse rotation on the inside. A single node applies them the other way round and leaves a shear when the x and y scales differ. With two nested nodes, the first cancels the scale exactly and the second then cancels the rotation.

I considered setting the inverse scale on the label itself. The font model creates the label and may already have given it a scale to reach its size, so overwriting that would be a guess. I also considered moving the labels into the world layer. They would then need their own cleanup, and they would stop moving with a power-up that follows a character. Keeping them below the power-up preserves both.

To separate the amounts, mirroring the points path to the left looks attractive, but both labels would still start at the same point and overlap until they had drifted apart by their widths. Stacking works from the first frame. The points label flies the same arc one row higher, offset by half of each label's height plus a gap of 4 points. With two labels 24 points high, the offset is 28. If only one label exists the offset is 0, so a single reward keeps its present place.

The row offset must point up on the screen, not along the turned axes of the power-up. It is applied inside the node that cancels the scale but outside the one that cancels the rotation, so it has to be turned back by the power-up's angle. At 90 degrees clockwise an offset of 28 becomes (-28,0) there, and the power-up's rotation brings it back to (0,28).

The order within `update` matters. The labels fly before the power-up follows the character or fills the screen, so a correction made in `flyLabel` would use the previous frame's scale. On the frame of collection that would show one frame of oversized or mirrored text. I leave the flight where it is, because it also decides when a dying power-up is removed, and I place the helper nodes after following and filling. `activate` places them once as well, since it is public and may run outside `update`.

Two smaller cases remain. A scale of 0 has no inverse, so the helper uses 1; the power-up has no visible extent on that axis anyway. Labels that are hidden, before collection or after their flight, are skipped, so waiting power-ups do not have their nodes rewritten on every frame. For the draw order, the outer node gets a z order one above the start node's, but never below 0, so that a negative start z order does not push the numbers behind the power-up.

A visible consequence is that a power-up placed at half size now shows its reward at the font's normal size instead of half of it. That is the intended result. The labels are also no longer direct children of the power-up, so code that searches its children for them would have to use `coinLabel()` and `pointsLabel()`. The scene reads power-ups by state and type, which this does not affect.

Tests should collect a power-up with both rewards and compare the labels' world positions at several times: the x values agree and the y values differ by the row offset. Further cases should use a scale of 2, an x scale of -1 and a rotation of 90 degrees, and expect the same displacement from the power-up as at scale 1 without rotation. One case should check that the label's outer node has a higher z order than the start node. The existing values for `getPosition()`, opacity and removal after one second should be kept as they are.

@@ -5,7 +5,8 @@
  * points, and calls the effect looked up by exact type text in kKinds. update counts the duration
  * down to dying, and deactivate then plays the end sound, undoes the effect and takes the nodes
  * down. Removal waits until any reward label has finished its flight, and the next-checkpoint and
- * end-game effects only set flags that update carries out.
+ * end-game effects only set flags that update carries out. Reward labels hang from helper nodes that
+ * cancel the power-up's own scale and rotation and keep the coin and points labels in separate rows.
  */
 #include "objects/QVPObjectAssetPowerup.h"
 
@@ -21,6 +22,7 @@
 #include "app/QVSound.h"
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
+#include "engine/scene/Node.h"
 #include "model/QVModelController.h"
 #include "model/QVModelGeneralSettings.h"
 #include "model/attributes/QVAttributeInt.h"
@@ -37,11 +39,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358f;
-// These shape the label path in flyLabel: horizontal drift and arc height per second, plus a
-// steady downward sink.
+// These shape labelPath: horizontal drift and arc height per second, plus a steady downward sink.
 constexpr float kLabelSpeed = 60.0f;
 constexpr float kLabelSink = 20.0f;
-
+// The free space between the coin label and the points label above it, in points.
+constexpr float kLabelRowGap = 4.0f;
 
 QVPInputController& input() { return *QVPInputController::getInstance(); }
 
@@ -58,6 +60,62 @@
     auto* player = new QVSound(sound, QVSound::kOwnerWorld);
     player->setAutoRelease(true);
     player->play(false, false);
+}
+
+// ---- Reward labels: flight path and placement ----
+
+// Where a label is t seconds into its flight, relative to the start of its row: x = 60t and
+// y = 60 sin(pi t) - 20t. At t = 0.5 that is (30,50), and at t = 1 it is (60,-20).
+engine::Vec2 labelPath(float t) {
+    return {kLabelSpeed * t, kLabelSpeed * std::sin(kPi * t) - kLabelSink * t};
+}
+
+// Opaque at t = 0 and fully faded at t = 1. Clamped, not cut to 8 bits: a long-spent label's time
+// would overflow the conversion.
+uint8_t labelOpacity(float t) {
+    return static_cast<uint8_t>(std::clamp((1.0f - t) * 255.0f, 0.0f, 255.0f));
+}
+
+// Hangs the label from two nested nodes and returns the outer one, which goes under the power-up.
+// The outer node cancels the power-up's scale and the inner one its rotation. A single node would
+// apply the two in the wrong order and shear the text when the x and y scales differ.
+engine::Node* hangRewardLabel(engine::LabelBMFont* label) {
+    engine::Node* unscaled = engine::Node::create();
+    engine::Node* upright = engine::Node::create();
+    unscaled->addChild(upright);
+    upright->addChild(label);
+    return unscaled;
+}
+
+// A scale of zero has no inverse; the power-up has no extent on that axis then, so 1 will do.
+float inverseScale(float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; }
+
+// Sets the two nodes above the label against the power-up's present scale and rotation, with the
+// label's row the given distance above the power-up's origin.
+void placeRewardLabel(const engine::Node& powerup, engine::LabelBMFont* label, float above) {
+    // Hidden before collection and after the flight; there is nothing to place then.
+    if (!label || !label->isVisible()) return;
+    engine::Node* upright = label->getParent();
+    engine::Node* unscaled = upright ? upright->getParent() : nullptr;
+    if (!unscaled) return;
+    unscaled->setScale(inverseScale(powerup.getScaleX()), inverseScale(powerup.getScaleY()));
+    upright->setRotation(-powerup.getRotation());
+    // The distance is meant straight up, but this position is still turned by the power-up, so it
+    // is turned back first: at 90 degrees clockwise, 28 points up become (-28,0).
+    const float turn = powerup.getRotation() * kPi / 180.0f;
+    upright->setPosition(-above * std::sin(turn), above * std::cos(turn));
+}
+
+// Places both labels. They fly the same path at the same time, so the points label gets a row of
+// its own above the coin label; a label without a partner stays in the first row.
+void placeRewardLabels(const engine::Node& powerup, engine::LabelBMFont* coins, engine::LabelBMFont* points) {
+    float above = 0.0f;
+    // Labels are anchored at their middle, so half of each height separates them: two labels 24
+    // points high are 28 apart with the gap.
+    if (coins && points && points->isVisible())
+        above = (coins->getBoundingBox().size.height + points->getBoundingBox().size.height) * 0.5f + kLabelRowGap;
+    placeRewardLabel(powerup, coins, 0.0f);
+    placeRewardLabel(powerup, points, above);
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
             startNode_->setLocalZOrder(model->zDepthAttribute() ? model->zDepthAttribute()->value() : 0);
         }
     }
+    // Made after the start node, because the labels take a z order above it.
     coinFlight_.label = makeRewardLabel(model->getRewardCoins(), model->getShowCoinReward());
     pointsFlight_.label = makeRewardLabel(model->getRewardPoints(), model->getShowPointsReward());
     characterConstraint_ = model->getAnimationPlacement() == "kPowerupCharacterConstraint";
@@ -148,7 +207,10 @@
     label->setVisible(false);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(engine::Vec2::ZERO);
-    addChild(label);
+    // In front of the start animation, which joins the power-up later and would cover the label at
+    // an equal z order. Never below 0, so a negative start z order does not hide the label.
+    const int zOrder = startNode_ ? std::max(0, startNode_->getLocalZOrder() + 1) : 0;
+    addChild(hangRewardLabel(label), zOrder);
     return label;
 }
 
@@ -283,6 +345,8 @@
     }
     startLabel(coinFlight_, model->getRewardCoins());
     startLabel(pointsFlight_, model->getRewardPoints());
+    // Placed here too, so the labels are right even if they are drawn before the next update.
+    placeRewardLabels(*this, coinFlight_.label, pointsFlight_.label);
     QVPScreenScene* world = QVPScreenScene::running();
     if (world && model->getCameraFlash() > 0.0f) world->flash(model->getCameraFlash());
     if (world && model->getCameraShake() > 0.0f) world->shake(model->getCameraShake());
@@ -443,6 +507,8 @@
     // Following and filling start only after idle, so placement is left alone before collection.
     if (state() != kIdle && characterConstraint_ && character_) followCharacter();
     else if (state() != kIdle && screenConstraint_) fillScreen();
+    // Only now is this frame's scale known; placing the labels earlier would cancel the last one.
+    placeRewardLabels(*this, coinFlight_.label, pointsFlight_.label);
     if (state() == kTriggered) {
         // A duration of 5 with 0.5 s frames reaches 0 on the tenth triggered frame, which then
         // sets dying.
@@ -469,11 +535,9 @@
     if (!flight.label || !flight.active) return;
     flight.time += dt;
     const float t = flight.time;
-    // x = 60t and y = 60 sin(pi t) - 20t: at t = 0.5 the label sits at (30,50), and at t = 1 at
-    // (60,-20), where its opacity reaches 0.
-    flight.label->setPosition({kLabelSpeed * t, kLabelSpeed * std::sin(kPi * t) - kLabelSink * t});
-    // Clamped, not cut to 8 bits: a long-spent label's time would overflow the conversion.
-    flight.label->setOpacity(static_cast<uint8_t>(std::clamp((1.0f - t) * 255.0f, 0.0f, 255.0f)));
+    // The position is relative to the label's row, which placeRewardLabels puts in place.
+    flight.label->setPosition(labelPath(t));
+    flight.label->setOpacity(labelOpacity(t));
     // Past the flight time the label hides, and a dying power-up that was waiting on it is
     // removed. active stays true, so its time keeps growing.
     if (t <= kLabelFlightSeconds) return;
@@ -493,6 +557,7 @@
     // The body is teleported along with it, converted from points to metres.
     if (b2Body* body = QVPObject::body())
         body->SetTransform({at.x * kMetresPerPoint, at.y * kMetresPerPoint}, body->GetAngle());
+    // A negative scale mirrors the animation with the character; the reward labels cancel it.
     setScaleX(inLayer ? character_->getScaleX() : character_->getScaleX() / parent->getScaleX());
     setScaleY(inLayer ? character_->getScaleY() : character_->getScaleY() / parent->getScaleY());
     // When the character starts dying, the start animation is taken off it and stopped.
@@ -512,7 +577,8 @@
     engine::Rect box = startNode_->getBoundingBox();
     // An empty box would cause a division by zero.
     if (box.size.width <= 0.0f || box.size.height <= 0.0f) return;
-    // Fits the node to the window: a 512x256 box in that window gives min(2, 3) = 2.
+    // Fits the node to the window: a 512x256 box in that window gives min(2, 3) = 2. The scale is
+    // meant for the start animation alone; the reward labels cancel it.
     setScale(std::min(window.width / box.size.width, window.height / box.size.height));
 }
 
